The plug-in tests only meet dialogs as throwaway objects that no test can reach, so they never check which dialog a panel belongs to. Please cover several print dialogs served by one plug-in: a choice marked in one dialog must show up in that dialog's panel and leave the other's summary alone, and a new print dialog's request must release the previous dialog once nobody else holds its panel. Also check that a plug-in still serves a dialog after refusing requests without a usable one. The list-lifetime test should fail cleanly, not crash, when no panel comes back.

The fixture's `panels` helper builds a `CountingCallback` inside the call to `PDEPanelsForTypeWithHostInfo` and keeps no pointer to it. That suits tests that count callbacks through `CountingCallback::alive`, but no test can touch a dialog afterwards. It cannot mark a choice in the dialog's record, and it cannot say which of two panels belongs to which dialog. The plug-in could tie a panel to the wrong callback, and nothing that goes through this helper would notice directly.

That matters because the dialog's record carries the state of the options. A panel borrows the marks of the record that its callback returns, and `restoreValuesAndReturnError` reads them again. A test of two dialogs therefore needs both callbacks in hand. I split the creation out into `openDialog`, which returns the `CountingCallback`, and let `panels` call it. Each `panels` call still gets a fresh callback on `ppd_`, so its present callers get what they get today.

The second helper, `panelOf`, asks for the print dialog type with a given callback and returns the single panel. It returns null when the list is null or does not hold exactly one panel. I prefer this to a second overload of `panels`, because every new check wants the panel itself and would otherwise repeat the null and size checks before `front()`. It also drops its own reference to the list on return, so the lifetime tests need no extra reset for the list.

The lifetime test benefits directly. Today it writes `first->front()` and `panels(platform::kPrintDialogTypeIdentifier)->front()` without checking the list. If the plug-in returned null there, the test process would dereference a null pointer, and the remaining tests in that process would be lost with it. With `panelOf` followed by `ASSERT_NE`, the same fault ends one test with a readable failure. The weak pointer is still taken from the panel before the strong one is reset, so the existing expiry checks mean what they meant before.

For the two-dialog case I add one paper type to the PPD, open two dialogs and hold both panels. I mark `Extra1` for `MediaType` in the first dialog's record only, then have both panels read their marks again. The first panel's summary must map the title of `MediaType` to the text of the `Extra1` choice, and the second panel's whole summary must equal the one taken before the mark. If the first panel read the second record, its entry would still be the second dialog's current choice and the first comparison would fail. If the second panel read the first record, its summary would change and the last comparison would fail.

I take the expected title and text from the record with `option` and `ppdFindChoice`, because the wording of the PPD is not this test's concern. The second panel is restored once before its summary is captured, so the comparison does not depend on whether a new panel has already read its marks. I use the summary and not the pop-ups, since it is part of the `PDEPanel` interface that a dialog uses, and the test then needs no knowledge of view tags or the panel class. A person's picks are a different path, and I leave them out of this test.

The comment above the lifetime test says that the last panel lives until a request for any other type replaces it. `PDEPlugin` promises more: the plug-in keeps the list until the next call. A second print dialog should therefore displace the first one too, so I make the comment say that. The new case at the end of the file makes three print dialogs in a row and drops each panel at the end of its loop pass.

Its values are easy to follow. On the first pass `last` is empty, so it counts as expired, and `CountingCallback::alive` is 1. On the second pass the plug-in's previous list has been replaced, so `last` must be expired and `alive` must again be 1, not 2. A plug-in that accumulated its lists would give 2 there and 3 on the third pass. After the loop the last panel is still alive through the plug-in alone, and a request for `"another type"` brings `alive` to 0.

The refusal test stops short of asking whether the plug-in still works after a callback without a record. I add a normal request after those refusals. It has one trap: the plug-in keeps the resulting panel, and a panel holds the bundle strongly, as the lifetime test shows when it expects the bundle to expire only after `held` is reset. If `bundle_.reset()` came straight afterwards, the bundle would stay alive and the final null check would probably fail. A request for another type in between makes the plug-in drop that panel, so the last check still sees a bundle that is gone.

I considered giving the fixture a stored dialog member instead, but a long-lived reference would raise every `alive` count by one and hide the releases that these tests measure. Handing the callback to the test that wants it keeps ownership explicit. Production code needs no change, because each new expectation follows from the interface's stated contract: a panel made with the dialog's callback object, and a list kept until the next call.

@@ -20,11 +20,19 @@
         ASSERT_TRUE(plugin_->initWithBundle(bundle_));
     }
 
-    // Each call passes a new CountingCallback on the fixture's PPD, so each call acts like a
-    // separate dialog. CountingCallback::alive then tells how many of these callbacks something
-    // still holds.
+    // A new dialog on the fixture's PPD. CountingCallback::alive tells how many of these callbacks
+    // something still holds.
+    std::shared_ptr<CountingCallback> openDialog() { return std::make_shared<CountingCallback>(ppd_); }
+
+    // Each call passes a new callback, so each call acts like a separate dialog.
     std::shared_ptr<const platform::PDEPlugin::PanelList> panels(std::string_view type) {
-        return plugin_->PDEPanelsForTypeWithHostInfo(type, std::make_shared<CountingCallback>(ppd_));
+        return plugin_->PDEPanelsForTypeWithHostInfo(type, openDialog());
+    }
+
+    // The panel of this print dialog; null unless the plug-in answers a list of exactly one.
+    std::shared_ptr<platform::PDEPanel> panelOf(const std::shared_ptr<CountingCallback>& dialog) {
+        const auto list = plugin_->PDEPanelsForTypeWithHostInfo(platform::kPrintDialogTypeIdentifier, dialog);
+        return list != nullptr && list->size() == 1 ? list->front() : nullptr;
     }
 
     std::unique_ptr<platform::PDEPlugin> plugin_;
@@ -51,6 +59,29 @@
     EXPECT_EQ(CountingCallback::alive, 1) << "only the first dialog's is still in use";
 }
 
+// Two dialogs are open at once. What is marked in the first one's record shows in its own panel and
+// not in the other's.
+TEST_F(OrvanPaperOptionsPluginTest, TiesEachPanelToItsOwnDialog) {
+    ppd_.addPaperTypes(1);
+    const auto firstDialog = openDialog();
+    const auto secondDialog = openDialog();
+    const auto first = panelOf(firstDialog);
+    const auto second = panelOf(secondDialog);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->restoreValuesAndReturnError(nullptr));
+    const auto untouched = second->summaryInfo();
+
+    firstDialog->mark("MediaType", "Extra1");
+    EXPECT_TRUE(first->restoreValuesAndReturnError(nullptr));
+    EXPECT_TRUE(second->restoreValuesAndReturnError(nullptr));
+    ppd_option_t& paperType = firstDialog->option("MediaType");
+    const ppd_choice_t* extra = ppdFindChoice(&paperType, "Extra1");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(first->summaryInfo()[paperType.text], extra->text);
+    EXPECT_EQ(second->summaryInfo(), untouched);
+}
+
 // No panel is made without a callback, when the callback has no PPD record, or after the fixture
 // drops its bundle.
 TEST_F(OrvanPaperOptionsPluginTest, HasNoPanelWithoutADialogOrItsRecord) {
@@ -63,15 +94,20 @@
     EXPECT_EQ(plugin_->PDEPanelsForTypeWithHostInfo(
                   platform::kPrintDialogTypeIdentifier, std::make_shared<Empty>()),
         nullptr);
+    // The refusals do not keep the plug-in from serving the next dialog. That dialog's panel holds
+    // the bundle, so a request for another type makes the plug-in release it first.
+    EXPECT_NE(panelOf(openDialog()), nullptr);
+    panels("another type");
     bundle_.reset();
     EXPECT_EQ(panels(platform::kPrintDialogTypeIdentifier), nullptr);
 }
 
 // The plug-in keeps only the list it returned last. After the caller drops that list, its panel
-// lives on until a request for any other type replaces it.
+// lives on until the next request, here one for another type, replaces it.
 TEST_F(OrvanPaperOptionsPluginTest, KeepsItsLastListAndNothingElse) {
-    auto first = panels(platform::kPrintDialogTypeIdentifier);
-    const std::weak_ptr<platform::PDEPanel> panel = first->front();
+    auto first = panelOf(openDialog());
+    ASSERT_NE(first, nullptr);
+    const std::weak_ptr<platform::PDEPanel> panel = first;
     first.reset();
     EXPECT_FALSE(panel.expired());
     panels("another type");
@@ -79,7 +115,8 @@
 
     // A panel that is still held keeps working after the bundle and plug-in are dropped. Releasing
     // it then frees the last callback and the bundle, so nothing else held them.
-    std::shared_ptr<platform::PDEPanel> held = panels(platform::kPrintDialogTypeIdentifier)->front();
+    std::shared_ptr<platform::PDEPanel> held = panelOf(openDialog());
+    ASSERT_NE(held, nullptr);
     const std::weak_ptr<platform::Bundle> bundle = bundle_;
     bundle_.reset();
     plugin_.reset();
@@ -89,5 +126,21 @@
     EXPECT_TRUE(bundle.expired());
 }
 
+// A further print dialog replaces the last one as well, so dialogs that are gone do not pile up in
+// the plug-in.
+TEST_F(OrvanPaperOptionsPluginTest, LetsGoOfOneDialogForTheNext) {
+    std::weak_ptr<platform::PDEPanel> last;
+    for (int dialog = 1; dialog <= 3; ++dialog) {
+        const auto panel = panelOf(openDialog());
+        ASSERT_NE(panel, nullptr) << "dialog " << dialog;
+        EXPECT_TRUE(last.expired()) << "dialog " << dialog;
+        EXPECT_EQ(CountingCallback::alive, 1) << "dialog " << dialog;
+        last = panel;
+    }
+    EXPECT_FALSE(last.expired());
+    panels("another type");
+    EXPECT_EQ(CountingCallback::alive, 0);
+}
+
 } // namespace
 } // namespace orvan
